The checks that read from a named pipe must fail when an engine blocks on it, not hang. Today the checksum test and the content search test read pipes on the test's own thread, so an engine that waits for a writer stops the whole run without a message. The file head check does report the hang, but it leaves the blocked reader behind, and that can still keep the process from ending. Wanted: every pipe check gives up after a few seconds, reports a failure and releases the reader, with a test proving the release. All existing expectations stay.

The file head check already knows the danger. The comment above `refusalOf` says that the read runs aside so that a reader that blocks fails the test instead of hanging it. It starts `readFileHead` through `QtConcurrent::run`, waits at most 5000 milliseconds with `QTest::qWaitFor`, and returns `<hängt>` when the read is still running.

The checksum test does not follow that rule. It creates a pipe and calls `ChecksumEngine::sha256Now` on it directly inside `EXPECT_THROW`. Its comment promises that a pipe ends the run without blocking, but that is exactly the property that cannot fail visibly here. If the engine opened the pipe and waited for a writer, the call would never return and `EXPECT_THROW` would have nothing to judge.

The content search test has the same weakness twice. Its folder holds `Röhre-nadel`, and a link to that pipe as well. Both `found` with the content "nadel" and `SearchEngine::containsTextNow` on the pipe run on the test's thread. A regression in either would stop the executable, and the tests after it would never report anything.

The protection in `refusalOf` is also only half of one. When the wait runs out, the function returns, but the worker is still blocked inside the global thread pool. Qt waits for that pool when the application shuts down, so the failure would be recorded and the process would then probably hang at its end. The blocked worker also occupies a pool thread. On a machine where the pool has a single thread, the next special file in the loop would be reported as hanging too, although its own read never started.

So I need two things: one way to run any pipe read with a time limit, and a way to let a blocked reader go. I put both into one template, `resultInTime`, which returns the body's result in an optional, or nothing when the time is up. `refusalOf` becomes a user of it and takes the reading function as an argument, and a short overload keeps the calls that pass only a URL.

Releasing the reader relies on ordinary pipe behaviour. A thread that waits in `open` for reading wakes as soon as somebody opens the pipe for writing, and once that writer closes again, the reader sees an end of file. I open with `O_WRONLY | O_NONBLOCK`, so the test cannot block itself: with no reader waiting, the call fails at once and does no harm. The same call is harmless for the other entries passed to `refusalOf`, because a folder and a remote URL cannot be opened that way, and `/dev/zero` is only opened and closed.

One such wake-up is not always enough. A search that wrongly read pipes could block on `Röhre-nadel` and then again on the link to it, so the opening and closing sits in the predicate of a second `qWaitFor`, which repeats it until the worker has finished. That second wait is limited to 5000 milliseconds as well. A body stuck on something other than the pipe cannot be helped by a writer, and the helper then says so with `ADD_FAILURE` instead of looping forever.

I considered running the reads in a forked child with an alarm, since `LocalFileTest::runInChild` exists. That would kill a blocked reader reliably, but it returns only an exit status. The search check compares a list of names and `refusalOf` compares an error name, and both would shrink to a number that says little when a check fails. A detached thread would avoid the wait at shutdown, but it would leave a running reader behind while the process tears down its static objects.

Ownership needs some care. Because a body can outlive the call in the worst case, it must not refer to objects of the test. `TempFolder` cannot be copied, so a body that calls `found` with one would have to hold a reference. I therefore give `found` a version that takes a `FileUrl`, and the existing version for a `TempFolder` passes `root.url()` to it. Its other callers keep the same signature, the same default limit of 10000 and the same sorted result.

The checksum check must not become weaker on the way. `refusalOf` compares the error's type name, while `EXPECT_THROW` checks the C++ type, and I want to keep both. So the guarded run comes first, in an `ASSERT_EQ` against `NotRegularFileError`, and the old `EXPECT_THROW` follows it. If the engine hangs, the assertion leaves the test before the unguarded call is reached. If it does not hang, the second call is safe and pins the type as before.

Take the checksum test with an engine that blocks on `röhre`. Under the present lines, `sha256Now` never returns, so there is no message at all. Under the new lines, `refusalOf` returns `<hängt>` after 5000 milliseconds, the reader is released, and the assertion fails with `<hängt>` against `NotRegularFileError`. With the engine as its header describes it, which throws for a FIFO, the result is `NotRegularFileError` and the test goes on as it does today.

For the search, a correct engine gives `Link-auf-Datei`, `grenze.bin` and `treffer.txt` under both versions. A blocking engine gives no result under the present lines, and the single entry `<hängt>` under the new ones. For `containsTextNow`, I fall back to `true` when the time runs out, because the check expects `false`; a hang therefore cannot pass as the right answer.

The helper itself needs a test, because its second half runs only when something is broken. A small test makes a pipe and first checks that a body returning 7 comes back as 7. It then runs a body that reads the pipe to its end twice through `LocalFileTest::readBytes`, with a limit of 100 milliseconds. Nobody else writes to the pipe, so that body cannot finish within the limit, and the short limit costs no reliability. The test expects no result, and then expects the global pool to become idle, which happens only if both blocked opens were released.

Nothing changes for engines that behave: the waits end as soon as the body does, and the limit for the real checks is the 5000 milliseconds that `refusalOf` already uses. The new code needs `QThreadPool`, `std::optional` and `std::invoke_result_t`, so I include their headers directly instead of relying on other headers for them. The comment at the head of the file gets a sentence on the rule, so that the next check on a pipe is written the same way.

@@ -7,7 +7,8 @@
  * or group IDs, and runUnprivileged runs a lambda as another user and turns its outcome into an
  * integer the test compares with 0. Engines that work in the background return futures; the …Now
  * variants do the same work on the calling thread, so their exceptions reach EXPECT_THROW
- * directly.
+ * directly. A check that could block on a pipe runs through resultInTime first, which gives up
+ * after a time limit and releases the blocked reader.
  */
 #include "core/ByteCount.h"
 #include "core/SystemError.h"
@@ -28,20 +29,47 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 #include <sys/xattr.h>
 
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// The read runs aside, so that a reader that blocks fails the test instead of hanging it.
-static QString refusalOf(const FileUrl& url)
-{
-    // The URL is captured by value because the lambda may outlive this call if the read blocks.
-    QFuture<QString> read = QtConcurrent::run([url] {
+// Runs `body` aside and returns its result, or nothing when it has not ended after `timeout`
+// milliseconds, so that a reader that blocks on `pipe` fails the test instead of hanging it.
+// `body` must own what it uses: if it waits for something other than the pipe, it may outlive
+// this call.
+template <typename Body>
+static std::optional<std::invoke_result_t<Body>> resultInTime(const FileUrl& pipe, Body body, int timeout = 5000)
+{
+    auto future = QtConcurrent::run(std::move(body));
+    if (QTest::qWaitFor([&] { return future.isFinished(); }, timeout))
+        return future.result();
+    // Qt waits for its thread pool at the end of the process, so a reader left behind would hang
+    // it there. A writer that opens the pipe and closes it again wakes the reader and shows it an
+    // end of file. This is repeated because the body may open the pipe more than once.
+    const bool released = QTest::qWaitFor([&] {
+        const int writer = open(pipe.nativePath().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+        return future.isFinished();
+    }, 5000);
+    if (!released)
+        ADD_FAILURE() << "still running after the pipe was closed: " << pipe.path().toStdString();
+    return std::nullopt;
+}
+
+// How `read`, which reads `url`, was refused: the name of the error, "<gelesen>" when there was
+// none, or "<hängt>" when the read did not end in time.
+static QString refusalOf(const FileUrl& url, const std::function<void()>& read)
+{
+    return resultInTime(url, [read] {
         try {
-            readFileHead(url, 1024);
+            read();
             return QStringLiteral("<gelesen>");
         } catch (const SystemError& error) {
             // A system error is reported by its errno name, so "EISDIR" can be compared without
@@ -50,10 +78,30 @@
         } catch (const BrenvikError& error) {
             return error.typeName();
         }
-    });
-    // Waits at most five seconds; a read still running then is reported as "<hängt>", which fails
-    // the caller's comparison.
-    return QTest::qWaitFor([&] { return read.isFinished(); }, 5000) ? read.result() : QStringLiteral("<hängt>");
+    }).value_or(QStringLiteral("<hängt>"));
+}
+
+static QString refusalOf(const FileUrl& url)
+{
+    // The URL is captured by value because the lambda may outlive this call if the read blocks.
+    return refusalOf(url, [url] { readFileHead(url, 1024); });
+}
+
+TEST(BlockedReading, AReaderWaitingForAWriterIsReportedAndReleased)
+{
+    TempFolder folder;
+    const FileUrl pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.nativePath().constData(), 0644), 0);
+    EXPECT_EQ(resultInTime(pipe, [] { return 7; }).value_or(0), 7);
+    // Blocks twice, as a search would that read both a pipe and a link to it.
+    const std::optional<bool> blocked = resultInTime(pipe, [pipe] {
+        for (int i = 0; i < 2; ++i)
+            LocalFileTest::readBytes(pipe);
+        return true;
+    }, 100);
+    EXPECT_FALSE(blocked.has_value());
+    // No thread is left that the end of the process would have to wait for.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
 TEST(ViewerReading, SpecialFilesAreRefusedWithoutWaitingHexLinesAlignAndCutTextIsRepaired)
@@ -206,10 +254,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  leer\n"
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc.txt");
     // A pipe or a folder ends the run without blocking.
-    ASSERT_EQ(mkfifo(folder.file("röhre").nativePath().constData(), 0644), 0);
+    const FileUrl pipe = folder.file("röhre");
+    ASSERT_EQ(mkfifo(pipe.nativePath().constData(), 0644), 0);
     // The pipe comes after a regular file, so a special file ends the whole run rather than being
     // skipped.
-    EXPECT_THROW(ChecksumEngine::sha256Now({files[1], folder.file("röhre")}), NotRegularFileError);
+    const QList<FileUrl> withPipe = {files[1], pipe};
+    // A run that blocks ends the test here, before the same run on this thread checks the type.
+    ASSERT_EQ(refusalOf(pipe, [withPipe] { ChecksumEngine::sha256Now(withPipe); }), QStringLiteral("NotRegularFileError"));
+    EXPECT_THROW(ChecksumEngine::sha256Now(withPipe), NotRegularFileError);
     EXPECT_THROW(ChecksumEngine::sha256Now({folder.url()}), NotRegularFileError);
 }
 
@@ -357,13 +409,19 @@
 
 using Options = SearchEngine::Options;
 
-QStringList found(const TempFolder& root, const Options& options, qsizetype limit = 10000)
+// Takes the URL alone, so that a search running aside need not refer to the test's folder.
+QStringList found(const FileUrl& root, const Options& options, qsizetype limit = 10000)
 {
     QStringList relative;
-    for (const FileUrl& url : SearchEngine::searchNow(root.url(), options, limit))
-        relative.append(url.path().mid(root.url().path().size() + 1));
+    for (const FileUrl& url : SearchEngine::searchNow(root, options, limit))
+        relative.append(url.path().mid(root.path().size() + 1));
     relative.sort();
     return relative;
+}
+
+QStringList found(const TempFolder& root, const Options& options, qsizetype limit = 10000)
+{
+    return found(root.url(), options, limit);
 }
 
 bool matches(const QString& needle, const QByteArray& haystack)
@@ -441,11 +499,15 @@
                                      std::pair("zu-groß.bin", SearchEngine::contentSizeLimit + 1)})
         ASSERT_EQ(truncate(root.write(name, "NADEL").nativePath().constData(), size), 0);
 
+    const FileUrl pipe = root.file("Röhre-nadel");
     // The link to a regular file is read like one; the pipe, the link to it and the file one byte
     // over the limit are never read.
-    EXPECT_EQ(found(root, {.content = "nadel"}), QStringList({"Link-auf-Datei", "grenze.bin", "treffer.txt"}));
-    // Asking for content in a pipe answers false and does not wait for a writer.
-    EXPECT_FALSE(SearchEngine::containsTextNow(root.file("Röhre-nadel"), "x"));
+    EXPECT_EQ(resultInTime(pipe, [url = root.url()] { return found(url, {.content = "nadel"}); })
+                  .value_or(QStringList{"<hängt>"}),
+              QStringList({"Link-auf-Datei", "grenze.bin", "treffer.txt"}));
+    // Asking for content in a pipe answers false and does not wait for a writer; a call that does
+    // wait counts as true here and fails.
+    EXPECT_FALSE(resultInTime(pipe, [pipe] { return SearchEngine::containsTextNow(pipe, "x"); }).value_or(true));
 }
 
 TEST(SearchEngineTest, AProtectedFileEndsAContentSearchButAProtectedSubfolderIsSkipped)
